Reading a single vertex, edge or edge line from an `Element3D` searches for the element's finish lookup on each call, although none of those results has a material. Code that walks a body's geometry index by index repeats that search for every vertex and edge. These reads should cost no finish search, and should return the same values and throw the same errors as now.

`GetVertex`, `GetEdge`, `GetEdgeLine` and `GetLine` each call `GetBody` and then ask the temporary `Body` for one item. For an element built from records, `GetBody` ends by constructing a `Body` with the result of `GetFinishLookup()`; the host element case probably does the same. According to the header, that function tries the lookup set on the element, then the 3D window of the link's model or of its drawing's project, and finally the current project. That search is wasted here. `MorPoint` and `Line` are plain geometry, and `Edge` exposes a pen but neither a material nor a lookup.

The cost grows with the number of items read. Take a record body at index 0 with 8 vertices and 12 edges. Reading every vertex with `GetVertex(0, i)` and every line with `GetEdgeLine(0, i)` makes 20 calls, and today each of them runs `GetFinishLookup()`. With the new lines the same 20 calls build their `Body` with a null lookup, so the search runs zero times. `GetVertex(0, 3)` still reads vertex 3 of the same record.

I considered storing the resolved lookup in the element after the first search. The headers say that a `Drawing` other than the floor plan and the 3D window is only valid until the project's next reset and that `SetFinishLookup` may override the search, so a stored answer would need invalidation rules. It would also need a new member or a write from a const method. Leaving the search out where nothing uses its result is simpler. I also don't want to change `GetBody` itself, because its callers may ask the body for its material. The class declaration stays as it is, so the new function is local to this source file and receives the three sources as pointers.

That function has to choose its source exactly as `GetBody` does: the host element, then the ready bodies, then the records. A different order would apply the index to another source if an element ever held more than one. It keeps the `std::out_of_range` with `kBodyListSubscriptError` when there is no source at all, and it still uses `CheckedBodyListEntry` for both lists. Ready bodies are returned unchanged, so they keep whatever lookup they already hold. A null lookup is nothing new for `Body`, since `GetFinishLookup` is documented to return null when it finds none. `GetPolygon` has to stay on `GetBody`, because a `Face` carries the lookup and resolves its material through it later. I say so in a comment, so that nobody moves it over for symmetry. The opening comment says that lines are built on `GetBody`, which stops being true, so it needs correcting too.

A test should compare each of the four reads with the same call on `GetBody(body)`, for a host element, a ready list and records. It should check that an element made from a null body list still throws `std::out_of_range` from `GetVertex(0, 0)`. It should also set a finish lookup and confirm that the material of a face from `GetPolygon` still resolves through it.

@@ -1,8 +1,9 @@
 /*
  * Serves one element's bodies from one of three sources, chosen by the constructor used: a host
  * element, a ready list of bodies, or records read from the host's component data. GetBodyCount
- * and GetBody hide which source it is, and the counts, bounds, lines and plane cuts are built on
- * those two. The record source needs a second pass, which links polygons to edges once the bodies
+ * and GetBody hide which source it is, and the counts, bounds and plane cuts are built on those
+ * two. Single vertices, edges and lines come from the same body without its finish lookup.
+ * The record source needs a second pass, which links polygons to edges once the bodies
  * have been read. Queries over all bodies run from the last index to the first, so results
  * appended to a caller's list arrive in that order.
  */
@@ -154,6 +155,24 @@
     return Body(CheckedBodyListEntry(*bodyData_, body), GetFinishLookup());
 }
 
+namespace {
+
+// The body GetBody answers, but made without searching for a finish lookup: for reads whose result
+// has no material. The sources must be tested in the same order as in GetBody.
+Body GeometryBody(const ModelerAPI::Element* host, const Element3D::BodyList* bodies,
+                  const Element3D::BodyDataList* records, int32_t body)
+{
+    if (host != nullptr)
+        return Body(*host, body, nullptr);
+    if (bodies != nullptr)
+        return CheckedBodyListEntry(*bodies, body);
+    if (records == nullptr)
+        throw std::out_of_range(kBodyListSubscriptError);
+    return Body(CheckedBodyListEntry(*records, body), nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<Cube> Element3D::GetBounds() const
 {
     std::unique_ptr<Cube> bounds;
@@ -201,15 +220,28 @@
     return CountOf(body, [](const Body& each) { return each.GetPolygonCount(); });
 }
 
-MorPoint Element3D::GetVertex(int32_t body, int32_t index) const { return GetBody(body).GetVertex(index); }
-
-Edge Element3D::GetEdge(int32_t body, int32_t index) const { return GetBody(body).GetEdge(index); }
-
+MorPoint Element3D::GetVertex(int32_t body, int32_t index) const
+{
+    return GeometryBody(host_.get(), bodies_.get(), bodyData_.get(), body).GetVertex(index);
+}
+
+Edge Element3D::GetEdge(int32_t body, int32_t index) const
+{
+    return GeometryBody(host_.get(), bodies_.get(), bodyData_.get(), body).GetEdge(index);
+}
+
+// Needs the full GetBody: the face keeps the finish lookup and finds its material through it.
 Face Element3D::GetPolygon(int32_t body, int32_t index) const { return GetBody(body).GetPolygon(index); }
 
-Line Element3D::GetEdgeLine(int32_t body, int32_t index) const { return GetBody(body).GetEdgeLine(index); }
-
-Line Element3D::GetLine(int32_t body, const Edge& edge) const { return GetBody(body).GetLine(edge); }
+Line Element3D::GetEdgeLine(int32_t body, int32_t index) const
+{
+    return GeometryBody(host_.get(), bodies_.get(), bodyData_.get(), body).GetEdgeLine(index);
+}
+
+Line Element3D::GetLine(int32_t body, const Edge& edge) const
+{
+    return GeometryBody(host_.get(), bodies_.get(), bodyData_.get(), body).GetLine(edge);
+}
 
 int32_t Element3D::IntersectPlane(const Plane& plane, List<InterPoint>& points, double tolerance) const
 {
